When one of these page tests fails, the output rarely says enough to find the fault. A page the client's cut cannot read ends the test with a bare "cut past the end", without naming the page or request, and failed text searches show only offsets. The lookup test even accepts a reply that stops right after the ID, with no end marker. Failures in the results page and lookup tests should name the case being checked and show the text or marker counts behind them, and a missing or misplaced lookup marker should fail as such. Keep every existing check.

These tests check rendered text with offsets and with a cutting routine that throws, and both are poor at explaining a failure. The conditions being checked are right. The weakness is what a maintainer reads when one of them stops holding, so I want to improve the reporting and leave the expectations at least as strict as they are.

The worst case is the exception. `CutLikeTheClient` throws `std::out_of_range` with the text "cut past the end" when a cut starts beyond the remaining text, and `std::runtime_error` when the loop never ends. In the test that walks pages 1 to 4, that exception leaves the test body. Google Test catches it outside the body, when the `SCOPED_TRACE` object holding the page number has already been destroyed by unwinding. The trace is there precisely to name the page, and it is lost in the one failure where it matters most.

Suppose page 3 loses the ".pl" that should follow its hits. Today the output is an exception with the description "cut past the end", thrown somewhere in the test body, and nothing says "page 3". If the exception becomes a failed assertion inside the loop, the trace is still alive and "page 3" is printed with it. The same failure can then also say what the text contains.

So I wrap the cut in `ClientCuts`, which returns a `testing::AssertionResult` and writes the cut through a pointer. It catches `std::exception`, which covers both types the cut throws, and puts `what()` in the message. Callers use `ASSERT_TRUE`, so a page that cannot be cut still ends the test, as the escaping exception does now. The two `EXPECT_THROW` checks keep calling `CutLikeTheClient` directly, because there the exception itself is the expected result.

I considered a wrapper that calls `ADD_FAILURE` and returns an optional. It would work, but checking its message in a test would mean intercepting Google Test's own failures. An `AssertionResult` carries its message as a value, so an ordinary test can read it. Changing what the cut throws is not an option either, since that routine lives in a shared header and deliberately mimics the client.

The exception text alone does not say what is wrong with a page, so the message also needs a summary. Each of the six strings in `kMarkers` belongs once to each hit line, so unequal counts point at a damaged hit. The loop ends on a ".pl" after the hits, so its absence there is the other likely cause. `MarkerCounts` lists the six counts and says whether ".pl" appears after the last "</span></td>". If that closing marker is absent, it searches the whole text. The summary also helps when the cut succeeds but returns the wrong number of rows, so I attach it to the row count assertions too.

Take the fault newsgroup's first page for "fichier", rendered with `withLinks` false. It has 20 hits and no ".pl" after them. Today, cutting it in an ordinary test reports only "cut past the end". With `ClientCuts` the message holds that text, then "20 x" in front of each of the six markers, then "no .pl after the last hit". A reader sees at once that the hits are intact and the tail is at fault.

The second weakness is comparing `find` with `npos`. When `EXPECT_NE(rendered.tail.find(...), std::string::npos)` fails, it prints the same huge number twice, and when the opposite check fails it prints an offset into a string nobody can see. `Holds` replaces those comparisons. On a miss its message contains the whole text, and on a hit it gives the offset and up to 40 characters before the match. Google Test prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. I quote the text with `testing::PrintToString`, so CR LF shows up as escapes.

Some checks compare presence with a condition, such as a link to the next page existing exactly when `page < 3`. There I keep `EXPECT_EQ` on the boolean and append the message from `Holds`, which describes the text whichever side is wrong. Splitting these into two branches would hide the "exactly when" that the comparison expresses well.

The lookup test has a real gap as well as poor output. It computes `reply.find("ok=") + 3` and passes `reply.find("'\">") - start` as a length, without checking either result. For the reply "x ok=512" and the ID "512", `start` is 5, the end marker is missing, and the wrapped length makes `substr` return the rest of the string. That is "512", so the test passes although the end marker it is named after does not exist.

With the offsets checked first, that same reply fails with "no end marker in the reply". A reply without "ok=" currently gives a `start` of 2, because `npos + 3` wraps, and the comparison then usually shows an unrelated fragment. It now fails as a missing "ok=". I still search for the end marker from the beginning of the reply, since the contract is about the first one, and I require it not to precede the ID. An empty ID stays valid because equal offsets are allowed.

A few smaller places need context too. The loop over pages without hits has no trace at all, so I give it the same description of gid, word and page that the head and tail test builds, through one shared function. Row comparisons gain the row index and article number. The check for a stray page number in the head prints the match and its offset, and a hit with a wrong ending is printed in full. In the page bar window test, a trace with the listed numbers explains any failure of its ordering and size checks.

Since the helpers now stand between the pages and the assertions, their behaviour needs pinning as well. One test should confirm that `ClientCuts` returns 20 rows for the linked page, fails for the page without links, leaves its output untouched and includes the reason, every marker count and the missing ".pl". Another should fix both messages of `Holds` on short strings, where "<b>" in "page <b>2</b>" is found at offset 5.

Nothing here asks anything new of the rendering code except that the lookup markers exist in the right order, which the declared contract of `RenderLookupReply` already promises. The messages are built only for reporting, and the texts are small enough that counting markers costs next to nothing. No new include is needed, because the file already uses `std::out_of_range` through the cut's header, and that header's `<stdexcept>` also makes `std::exception` available.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_cut::CutLikeTheClient;
+using testing_cut::PageCut;
 using testing_cut::PageLinkText;
 
 // These are the six strings the client's cut searches for, each from the start of the remaining
@@ -41,9 +42,58 @@
   return request;
 }
 
+// Names a request in a failure's trace.
+std::string Describe(const ResultsRequest& request) {
+  return request.gid + " " + request.word + " page " + std::to_string(request.slice.page);
+}
+
+// Both outcomes carry a message: the place where `part` stands with the text around it, or the
+// whole text that lacks it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << part << " in " << testing::PrintToString(text);
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionSuccess()
+         << part << " at offset " << at << " in "
+         << testing::PrintToString(text.substr(from, part.size() + 80));
+}
+
+// Every marker stands once in each hit line, so uneven counts point at a damaged hit, and a
+// missing ".pl" after the hits explains a row loop that runs past the end.
+std::string MarkerCounts(const std::string& text) {
+  std::string counts;
+  for (const char* marker : kMarkers) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + 1)) {
+      ++count;
+    }
+    counts += "\n  " + std::to_string(count) + " x " + marker;
+  }
+  const std::size_t lastHitEnd = text.rfind("</span></td>");
+  const std::size_t pl = text.find(".pl", lastHitEnd == std::string::npos ? 0 : lastHitEnd);
+  counts += pl != std::string::npos ? "\n  .pl after the last hit" : "\n  no .pl after the last hit";
+  return counts;
+}
+
+// An exception that leaves a test body loses the SCOPED_TRACE lines on its way out, so a text that
+// cannot be cut becomes a failed result here. `cut` is then left as it was.
+testing::AssertionResult ClientCuts(const std::string& text, PageCut* cut) {
+  try {
+    *cut = CutLikeTheClient(text);
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "the client's cut threw \"" << error.what() << "\" on a text with"
+           << MarkerCounts(text);
+  }
+}
+
 void ExpectNoMarkers(const std::string& text, const char* where) {
   for (const char* marker : kMarkers) {
-    EXPECT_EQ(text.find(marker), std::string::npos) << where << " holds " << marker;
+    EXPECT_FALSE(Holds(text, marker)) << "in the " << where;
   }
 }
 
@@ -72,15 +122,18 @@
     SCOPED_TRACE("page " + std::to_string(page));
     const ResultsRequest request = Request(&group, "9999", "fichier", page);
     const ResultsPage rendered = RenderResultsPage(request);
-    const auto cut = CutLikeTheClient(rendered.Text());
-    ASSERT_EQ(cut.rows.size(), request.slice.hits.size());
+    PageCut cut;
+    ASSERT_TRUE(ClientCuts(rendered.Text(), &cut));
+    ASSERT_EQ(cut.rows.size(), request.slice.hits.size()) << MarkerCounts(rendered.Text());
     for (std::size_t i = 0; i < cut.rows.size(); ++i) {
       const Post& post = *request.slice.hits[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ", article " + std::to_string(post.article));
       EXPECT_EQ(cut.rows[i].subject, post.subject);
       EXPECT_EQ(cut.rows[i].date, post.date.ToText());
       EXPECT_EQ(cut.rows[i].poster, post.poster);
     }
-    EXPECT_EQ(cut.rest.find(PageLinkText(page + 1)) != std::string::npos, page < 3);
+    const auto nextLink = Holds(cut.rest, PageLinkText(page + 1));
+    EXPECT_EQ(static_cast<bool>(nextLink), page < 3) << nextLink.message();
   }
 }
 
@@ -100,16 +153,21 @@
   };
   requests.back().withLinks = false;
   for (const ResultsRequest& request : requests) {
-    SCOPED_TRACE(request.gid + " " + request.word + " page " + std::to_string(request.slice.page));
+    SCOPED_TRACE(Describe(request));
     const ResultsPage rendered = RenderResultsPage(request);
     ExpectNoMarkers(rendered.head, "head");
     ExpectNoMarkers(rendered.tail, "tail");
-    EXPECT_FALSE(std::regex_search(rendered.head, pageNumber));
+    std::smatch strayNumber;
+    EXPECT_FALSE(std::regex_search(rendered.head, strayNumber, pageNumber))
+        << "head holds " << strayNumber.str() << " at offset " << strayNumber.position();
     // The client ends its row loop only on a pass whose poster holds ".pl", so without links the
     // tail must hold none.
-    EXPECT_EQ(rendered.tail.find(".pl") != std::string::npos, request.withLinks);
+    const auto plInTail = Holds(rendered.tail, ".pl");
+    EXPECT_EQ(static_cast<bool>(plInTail), request.withLinks) << plInTail.message();
     // The client skips 14 characters past "</span></td>": its 12 plus the CRLF.
-    for (const std::string& hit : rendered.hits) EXPECT_TRUE(hit.ends_with("</span></td>\r\n"));
+    for (const std::string& hit : rendered.hits) {
+      EXPECT_TRUE(hit.ends_with("</span></td>\r\n")) << testing::PrintToString(hit);
+    }
   }
 }
 
@@ -118,11 +176,14 @@
   for (const ResultsRequest& request :
        {Request(corpus.FindById("512"), "512", "introuvable", 1),
         Request(corpus.FindById("512"), "512", "jpg", 6), Request(nullptr, "4", "jpg", 1)}) {
+    SCOPED_TRACE(Describe(request));
     // With no hits, the client's first pass already reaches the tail's ".pl" and ends, keeping no
     // row.
-    const auto cut = CutLikeTheClient(RenderResultsPage(request).Text());
-    EXPECT_TRUE(cut.rows.empty());
-    EXPECT_EQ(cut.rest.find(PageLinkText(request.slice.page + 1)), std::string::npos);
+    PageCut cut;
+    ASSERT_TRUE(ClientCuts(RenderResultsPage(request).Text(), &cut));
+    EXPECT_TRUE(cut.rows.empty()) << cut.rows.size() << " rows, the first with the subject "
+                                  << cut.rows.front().subject;
+    EXPECT_FALSE(Holds(cut.rest, PageLinkText(request.slice.page + 1)));
   }
 }
 
@@ -134,7 +195,35 @@
   // text until a cut starts past its end and throws.
   EXPECT_THROW(CutLikeTheClient(RenderResultsPage(request).Text()), std::out_of_range);
   EXPECT_THROW(CutLikeTheClient(RenderNotResultsPage()), std::out_of_range);
-  EXPECT_EQ(RenderNotResultsPage().find(".pl"), std::string::npos);
+  EXPECT_FALSE(Holds(RenderNotResultsPage(), ".pl"));
+}
+
+TEST(FailureReportTest, FailedCutSaysWhyAndWhatTheTextHolds) {
+  const Newsgroup group = BuildFaultNewsgroup();
+  ResultsRequest request = Request(&group, "fault-nopl", "fichier", 1);
+  PageCut cut;
+  ASSERT_TRUE(ClientCuts(RenderResultsPage(request).Text(), &cut));
+  EXPECT_EQ(cut.rows.size(), 20u);
+
+  request.withLinks = false;
+  PageCut untouched;
+  const auto failed = ClientCuts(RenderResultsPage(request).Text(), &untouched);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(untouched.rows.empty());
+  const std::string why = failed.message();
+  EXPECT_TRUE(Holds(why, "cut past the end"));
+  // The 20 hits are whole; only the ".pl" after them is missing.
+  for (const char* marker : kMarkers) EXPECT_TRUE(Holds(why, "  20 x " + std::string(marker)));
+  EXPECT_TRUE(Holds(why, "no .pl after the last hit"));
+}
+
+TEST(FailureReportTest, SearchSaysWhatItFoundOrWhatLacksIt) {
+  const auto found = Holds("page <b>2</b>", "<b>");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "<b> at offset 5 in \"page <b>2</b>\"");
+  const auto missing = Holds("page 2", "<b>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no <b> in \"page 2\"");
 }
 
 TEST(ResultsPageTest, SubjectsAndPostersAreEscapedAndCutAsEntities) {
@@ -145,8 +234,10 @@
   post.subject = "Que vaut \"sizeof(char)\" & <T> ?";
   post.poster = "Jean <jean@free.fr>";
   group.posts.push_back(post);
-  const auto cut = CutLikeTheClient(RenderResultsPage(Request(&group, "7", "", 1)).Text());
-  ASSERT_EQ(cut.rows.size(), 1u);
+  const std::string text = RenderResultsPage(Request(&group, "7", "", 1)).Text();
+  PageCut cut;
+  ASSERT_TRUE(ClientCuts(text, &cut));
+  ASSERT_EQ(cut.rows.size(), 1u) << MarkerCounts(text);
   // Only the opening "&quot;" that HitLine puts before each subject is erased, and the closing one
   // ends the cut, so the subject's own entities stay as rendered.
   EXPECT_EQ(cut.rows[0].subject, "Que vaut &quot;sizeof(char)&quot; &amp; &lt;T&gt; ?");
@@ -157,11 +248,11 @@
   const Newsgroup group = BuildFaultNewsgroup();
   const ResultsPage rendered = RenderResultsPage(Request(&group, "fault-500-p2", "fich%r", 2));
   // The word's "%" becomes "%25" in the link, and the current page is bold rather than linked.
-  EXPECT_NE(rendered.tail.find("<a href=articles.pl?gid=fault-500-p2&page=1&search=fich%25r"
-                               "&thumb=>1</a>"),
-            std::string::npos);
-  EXPECT_NE(rendered.tail.find("<b>2</b>"), std::string::npos);
-  EXPECT_EQ(rendered.tail.find(">2</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(rendered.tail,
+                    "<a href=articles.pl?gid=fault-500-p2&page=1&search=fich%25r"
+                    "&thumb=>1</a>"));
+  EXPECT_TRUE(Holds(rendered.tail, "<b>2</b>"));
+  EXPECT_FALSE(Holds(rendered.tail, ">2</a>"));
 }
 
 // 50 pages of one hit: the bar shows a window around the current page, and
@@ -176,9 +267,11 @@
   request.slice = SearchNewsgroup(group, "fichier", page, 1);
   ASSERT_EQ(request.slice.pageCount, 50);
   const ResultsPage rendered = RenderResultsPage(request);
-  const auto cut = CutLikeTheClient(rendered.Text());
+  PageCut cut;
+  ASSERT_TRUE(ClientCuts(rendered.Text(), &cut));
   // Pages past 50 render without hits and so must link no next page.
-  EXPECT_EQ(cut.rest.find(PageLinkText(page + 1)) != std::string::npos, page < 50);
+  const auto nextLink = Holds(cut.rest, PageLinkText(page + 1));
+  EXPECT_EQ(static_cast<bool>(nextLink), page < 50) << nextLink.message();
 
   const std::regex numbered(">([0-9]+)<");
   std::vector<long long> listed;
@@ -186,7 +279,8 @@
        it != std::sregex_iterator(); ++it) {
     listed.push_back(std::stoll((*it)[1]));
   }
-  ASSERT_FALSE(listed.empty());
+  SCOPED_TRACE("the bar lists " + testing::PrintToString(listed));
+  ASSERT_FALSE(listed.empty()) << testing::PrintToString(rendered.tail);
   EXPECT_EQ(listed.front(), 1);
   EXPECT_EQ(listed.back(), 50);
   // The bar lists a window of at most 13 numbers, always starting at 1 and ending at 50.
@@ -202,12 +296,20 @@
 TEST(LookupReplyTest, IdStandsBetweenTheFirstOkAndTheFirstEndMarker) {
   for (const std::string id : {"512", "", "-1", "fault-500-p2"}) {
     const std::string reply = RenderLookupReply("fr.rec.photo", id);
+    SCOPED_TRACE("id \"" + id + "\" in the reply " + testing::PrintToString(reply));
     // The id is read from just after the first "ok=" up to the first "'\">", so an empty id leaves
     // the two adjacent.
-    const std::size_t start = reply.find("ok=") + 3;
-    EXPECT_EQ(reply.substr(start, reply.find("'\">") - start), id);
-  }
-  EXPECT_EQ(RenderLookupWithoutId().find("ok="), std::string::npos);
+    const std::size_t ok = reply.find("ok=");
+    ASSERT_NE(ok, std::string::npos) << "no ok= in the reply";
+    const std::size_t start = ok + 3;
+    // Without this check a reply that stops right after the id would pass: the length would wrap
+    // and take the rest of the text.
+    const std::size_t end = reply.find("'\">");
+    ASSERT_NE(end, std::string::npos) << "no end marker in the reply";
+    ASSERT_GE(end, start) << "the first end marker stands before the id";
+    EXPECT_EQ(reply.substr(start, end - start), id);
+  }
+  EXPECT_FALSE(Holds(RenderLookupWithoutId(), "ok="));
 }
 
 }  // namespace
